The usage check for particle class members does not follow its own rules in three cases. When an expression uses an element its class may not use at all, such as a constant of another class, and that element is declared later, the message complains about declaration order. The modeller then moves things around for nothing. An expression that uses itself passes without a message. A forcing of another class is called just "symbol".

Forbidden elements should be reported as foreign wherever they are declared, self-use should fail validation as an order fault, and such a forcing should be called "forcing".

The rule at the head of the file has two halves. A member may use the template's inputs and state variables, and it may use members of its own class that are declared before it. Three verdicts do not match that rule, and all three come from FindUseFault and the small helpers behind it.

The first problem is precedence. For anything but an equation, FindUseFault asks IsDeclaredAfter first and returns "order-violated" when it says yes. Only afterwards does it call FindExpressionFault, which knows about classes. A use that breaks both halves of the rule is therefore always reported as an order fault, and that is the less helpful of the two messages. Moving the declaration cannot make an element of another class usable.

Take an expression E1 with id 20 in class A that uses a constant K2 with id 40 of class B. Under the present lines 40 is greater than 20 and the kind is not Specie, so IsDeclaredAfter returns true and the finding is "order-violated" with K2 and the full symbol of E1. If K2 had id 10, the same mistake would give "foreign-member". With the class question asked first, both ids give "foreign-member" with the word "constant", K2 and A.

The second problem is self-use. IsDeclaredAfter returns false as soon as the used id is less than or equal to the user's id, and an element's id equals itself. If E1 uses E1, the order test lets it through. FindExpressionFault then finds that the class owns E1 and returns nothing. Yet an expression is not declared before itself, so this breaks the stated rule. With the new test the result is "order-violated", with E1 in the place of the used element and the full symbol of E1 in the place of the user.

I could get that result by changing the comparison from less-or-equal to less. I prefer to compare the addresses of the two elements. The id is a number that the template assigns, and two different elements may share one until they are numbered. A strict comparison would then report such a pair as an order fault, unless the used element is foreign or a class that does not come later. Identity says exactly what I mean and leaves the verdict for two different elements with equal ids as it is.

The third problem is the wording. kMemberWords has rows for constants, spatial functions and arithmetic expressions, but none for SpecieForcing, so NotOfThisClass falls back to "symbol". A class has forcings just as it has constants, and a modeller who reads "symbol" has to look up what kind of thing is meant. One more row with the word "forcing" closes this, and the array size goes from 3 to 4. I also state the fallback in a comment, because it still applies to kinds without a row.

For the precedence, the smallest step would be to swap the two checks inside FindUseFault. That works, but it leaves FindExpressionFault as a name for only half of what is wrong with an expression. I would rather give each half its own function: FindForeignUse for the class and FindOrderFault for the order. FindExpressionFault then asks them in that sequence and carries the comment that explains why. FindUseFault is left with a simple choice between equations and expressions. All these helpers sit in the unnamed namespace, so no other file is affected, and the signature of FindUseFault stays.

The order rule must still reach the kinds that every class may use. A particle class can be named as the target of an interaction, and one that comes later is meant to be an order fault. FindForeignUse returns nothing for Specie, because IsOpenToAll accepts that kind, so FindOrderFault still sees it and compares the class indexes as before. The same goes for the template's state variables, constants and forcings. Members of the own class pass the Owns test and then meet the order rule, so a later constant of the same class is still "order-violated".

Equations are a separate path, and I leave them alone. FindUseFault sends a SpecieStateVariable to FindEquationFault before any order is considered, because state variables are integrated. The new self-use test sits in the order rule, so it does not touch equations.

There are two effects on callers. Where the order message gives way to a foreign one, there was a finding before and there is one now, so only its code and text differ. That includes a state variable of another class, which gets "foreign-state-variable" instead of the order message. It also includes a later element that belongs to no class and is not open to all, which gets "foreign-member" with the word "symbol". Self-use is different, because a template that passed this check now gets a finding. I still have to check whether another pass over the template already reports self-use. If one does, the modeller would probably see two messages for one mistake, which is tolerable.

The cost hardly changes. Owns is now also asked for elements that the order test used to reject early, but that happens only for faulty uses. For a correct use both questions were asked before as well.

Tests should fix the precedence with one foreign constant placed before and after its user, and expect "foreign-member" both times. A later constant of the same class and a later class as target should both stay "order-violated". An expression that names itself should give "order-violated", and a pair of different elements with equal ids should give no order fault. Finally, a forcing of another class should produce a text with the word "forcing" in it.

@@ -1,5 +1,6 @@
 // What the members of a particle class may use: the template's inputs and state variables, and members of
-// their own class that are declared before them.
+// their own class that are declared before them. A use that breaks both rules is reported as foreign, since
+// no other order of declaration would mend it.
 #include <algorithm>
 #include <optional>
 
@@ -18,12 +19,14 @@
   std::string_view word;
 };
 
-constexpr std::array<MemberWord, 3> kMemberWords = {{
+constexpr std::array<MemberWord, 4> kMemberWords = {{
     {ElementKind::SpecieConstant, "constant"},
+    {ElementKind::SpecieForcing, "forcing"},
     {ElementKind::SpatialFunction, "spatial function"},
     {ElementKind::ArithmeticExpression, "expression"},
 }};
 
+/// The finding about an element that the class may not use. A kind without a word is called a symbol.
 Finding NotOfThisClass(const CEL_Element& used, const CEL_Element& specie) {
   const auto hit = std::find_if(kMemberWords.begin(), kMemberWords.end(),
                                 [&used](const MemberWord& row) { return row.kind == used.Kind(); });
@@ -41,23 +44,46 @@
   return NotOfThisClass(used, specie);
 }
 
-std::optional<Finding> FindExpressionFault(const CEL_Element& used, const CEL_Lagrange_Specie& specie) {
-  // A class may be named as the target of an interaction; one that comes later is a fault of order.
-  const bool isOpenToAll = used.Kind() == ElementKind::StateVariable ||
-                           used.Kind() == ElementKind::Constant || used.Kind() == ElementKind::Forcing ||
-                           used.Kind() == ElementKind::Specie;
-  if (isOpenToAll || specie.Owns(used)) return std::nullopt;
+/// Whether the members of any class may use elements of a kind. A class may be named as the target of an
+/// interaction; one that comes later is a fault of order.
+bool IsOpenToAll(ElementKind kind) {
+  return kind == ElementKind::StateVariable || kind == ElementKind::Constant ||
+         kind == ElementKind::Forcing || kind == ElementKind::Specie;
+}
+
+/// Why an expression of the class may not use an element, wherever the element is declared.
+std::optional<Finding> FindForeignUse(const CEL_Element& used, const CEL_Lagrange_Specie& specie) {
+  if (IsOpenToAll(used.Kind()) || specie.Owns(used)) return std::nullopt;
   if (used.Kind() == ElementKind::SpecieStateVariable) {
     return Finding("foreign-state-variable", {used.symbol.Text(), specie.symbol.Text()});
   }
   return NotOfThisClass(used, specie);
 }
 
-/// Whether an element is declared after its user. A class that does not come after this one is known already.
-bool IsDeclaredAfter(const CEL_Element& used, const CEL_Element& user, const CEL_Lagrange_Specie& specie) {
+/// Whether an element is not declared yet where its user is: it comes later, or it is the user itself. A
+/// class that does not come after this one is known already.
+bool IsNotYetDeclared(const CEL_Element& used, const CEL_Element& user, const CEL_Lagrange_Specie& specie) {
+  // Equal numbers would not tell: different elements may share one until they are numbered.
+  if (&used == &user) return true;
   if (used.id.IntValue() <= user.id.IntValue()) return false;
   if (used.Kind() != ElementKind::Specie) return true;
   return static_cast<const CEL_Lagrange_Specie&>(used).Index() > specie.Index();
+}
+
+/// Why an expression may not use an element yet, though its class may use it.
+std::optional<Finding> FindOrderFault(const CEL_Element& used, const CEL_Element& user,
+                                      const CEL_Lagrange_Specie& specie) {
+  if (!IsNotYetDeclared(used, user, specie)) return std::nullopt;
+  return Finding("order-violated", {used.symbol.Text(), user.FullSymbol()});
+}
+
+/// What an expression may use: what is open to its class and declared before it. The class is asked first: a
+/// foreign element stays foreign in any order.
+std::optional<Finding> FindExpressionFault(const CEL_Element& used, const CEL_Element& user,
+                                           const CEL_Lagrange_Specie& specie) {
+  auto foreign = FindForeignUse(used, specie);
+  if (foreign) return foreign;
+  return FindOrderFault(used, user, specie);
 }
 
 }  // namespace
@@ -84,9 +110,7 @@
                                                          const CEL_Element& used) const {
   // Equations use what they use regardless of order: state variables are integrated.
   if (member.Kind() == ElementKind::SpecieStateVariable) return FindEquationFault(used, *this);
-  if (IsDeclaredAfter(used, member, *this))
-    return Finding("order-violated", {used.symbol.Text(), member.FullSymbol()});
-  return FindExpressionFault(used, *this);
+  return FindExpressionFault(used, member, *this);
 }
 
 bool CEL_Lagrange_Specie::CheckMemberReferences(const CEL_Element& member) const {
